When a board slot's control window has gone without DestroyPortChild, the slot stays blocked: PortChild says there is no control, yet CreatePortChild refuses to make one. Let CreatePortChild fill such a slot again. A window that has since received the old control's handle number must not be taken for the slot's control, or destroyed as one. Slots with a live control must behave as they do today.

The table keeps one handle for each slot, and the functions disagree about what a leftover handle means. PortChild checks the entry with IsWindow and answers 0 when the window is gone. CreatePortChild only tests whether the entry is nonzero, so it treats the same slot as occupied. Until DestroyPortChild clears the entry, a holder that looks up the control, finds none and asks for a new one gets 0.

Using IsWindow in CreatePortChild as well would settle the simple case, but not the one where the number has been handed out again. Window handles are 16-bit numbers here, so reuse is probably possible in a long session. IsWindow then says yes for a window that has nothing to do with the slot: PortChild returns it and DestroyPortChild destroys it. CreatePortChild gives its controls two marks that I can check, the holder as parent and the slot as child id. I therefore want one helper, liveControl, that accepts an entry only if the window exists, GetParent gives the holder and GetDlgCtrlID gives the slot. All three functions should use it, so that they share one idea of an occupied slot.

Take slot 3 with the entry 0x0140, whose window no longer exists. At present PortChild returns 0 and CreatePortChild also returns 0 without calling CreateWindow. With the helper, PortChild still returns 0, while CreatePortChild goes on to CreateWindow and overwrites the entry with the new handle. If 0x0140 now belongs to a window with another parent, PortChild at present returns 0x0140 and DestroyPortChild passes it to DestroyWindow. With the helper, PortChild returns 0 and DestroyPortChild only clears the entry.

Some results should stay as they are. A slot with a live control still makes CreatePortChild return 0, not the existing handle. DestroyPortChild still returns 1 whenever it clears a nonzero entry, even if no window is left to destroy, because a caller may rely on that. It has to ask the helper before it clears the entry, and it must still clear the entry before DestroyWindow, so that a lookup made during the destruction finds nothing. If CreateWindow fails while an old entry is being replaced, that entry simply remains; it does no harm, since the helper rejects it and the next attempt is free to try again. The comment in PortChild that names DestroyPortChild as the only way an entry goes away also has to mention CreatePortChild.

A test should create a control, destroy its window directly, and check that PortChild gives 0 and that a second CreatePortChild gives a handle which PortChild then returns. Another should write the handle of an unrelated window into the table entry and check that PortChild gives 0 and that the window survives DestroyPortChild. A third should confirm that a second CreatePortChild on a live slot still gives 0. What remains to be checked is that GetParent still answers the holder while the holder itself is being destroyed, since the redundancy windows also call DestroyPortChildren.

@@ -51,6 +51,16 @@
     WORD* const entries;
 };
 
+// The control that `entry`, the table's entry of `slot`, stands for; 0 when the slot is empty or
+// its control is gone. Handles are 16-bit numbers that may be given out again, so an existing
+// window counts only when it is the holder's child with the slot as its id.
+HWND liveControl(HWND holder, WORD slot, WORD entry) {
+    HWND control = static_cast<HWND>(entry);
+    if (!control || !IsWindow(control))
+        return 0;
+    return GetParent(control) == holder && GetDlgCtrlID(control) == int(slot) ? control : 0;
+}
+
 LRESULT knob(HWND control, WPARAM code, LPARAM lParam) {
     return control ? SendMessage(control, WM_COMMAND, code, lParam) : 0;
 }
@@ -87,8 +97,9 @@
         LockedTable table(holder);
         if (!table.entries)
             return 0;
-        // An occupied slot gives 0, not the control it already has.
-        if (table.entries[slot - 1])
+        // An occupied slot gives 0, not the control it already has. An entry whose control is
+        // gone does not occupy the slot; the new handle replaces it below.
+        if (liveControl(holder, slot, table.entries[slot - 1]))
             return 0;
         control = CreateWindow(KNOBLIB_CLASS, "", style, x, y, 10, 10, holder, HMENU(slot), instance, nullptr);
         if (!control)
@@ -105,10 +116,9 @@
     LockedTable table(holder);
     if (!table.entries)
         return 0;
-    HWND control = static_cast<HWND>(table.entries[slot - 1]);
     // A handle whose window is already gone counts as no control; its entry stays until
-    // DestroyPortChild clears it.
-    return control && IsWindow(control) ? control : 0;
+    // DestroyPortChild clears it or CreatePortChild fills the slot again.
+    return liveControl(holder, slot, table.entries[slot - 1]);
 }
 
 int IsPortChildUsable(HWND holder, WORD slot, LPARAM port) {
@@ -124,11 +134,13 @@
     LockedTable table(holder);
     if (!table.entries || !table.entries[slot - 1])
         return 0;
-    HWND control = static_cast<HWND>(table.entries[slot - 1]);
+    // 0 when the control is already gone: the entry is cleared all the same, and a window that
+    // got the handle's number since is left alone.
+    HWND control = liveControl(holder, slot, table.entries[slot - 1]);
     // Cleared before the window goes, so that a lookup made during DestroyWindow finds no control
     // here.
     table.entries[slot - 1] = 0;
-    if (IsWindow(control))
+    if (control)
         DestroyWindow(control);
     return 1;
 }
